Where openat2 is missing, openBeneath walks the path itself and ignores how the path ends. "notes.txt/" opens the regular file, and with O_CREAT "new/" or "new/." creates a file called new. openat2 answers differently, so results depend on the kernel.

Let the walk honour the ending, in a link's target as well when the link comes last. A name before a final "/" or "/." must be a folder, otherwise ENOTDIR, and a link there is followed even with O_NOFOLLOW. With O_CREAT, a name before a final "/" gives EISDIR, and a missing one before "/." gives ENOENT.

openByWalk stands in for openat2 when the kernel lacks it, and the header promises that openBeneath behaves as openat2 does, whichever way it resolves. The walk breaks that promise for the end of a path. In open(2) and openat2, a final "/" is a demand that the name before it is a directory, and a final "." is a lookup inside that name. The walk honours neither of them.

The cause is the first step of the walk. It fills pending from pathComponents(relative), and that function drops empty and "." components by contract, so "a//./b/" becomes a and b. That is harmless in the middle of a path, because the walk checks S_ISDIR on everything it passes through. At the end it loses information: "b", "b/" and "b/." all become the same single component, and the last component is exempt from the S_ISDIR check.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today pending holds only "notes.txt", last is true, lastName becomes "notes.txt", and the final openat returns a descriptor for the file. openat2 fails with ENOTDIR for the same input. With O_CREAT and a missing name it is worse: both "new/" and "new/." end in an openat for "new", which creates a regular file that the caller never meant to have.

This matters because callers pass on paths that can have such an ending. The web app file code hands openBeneath a lexically relative path, and the app scheme code hands openURL a path of its own. The same request can then succeed on one kernel and fail on another, which is hard to trace from the outside.

I leave pathComponents as it is. It is public, other parts of the program use it to compare and rebuild paths, and its comment promises exactly the dropping that causes trouble here. Instead the walk gets its own small structure, Trail, which holds the pending components together with what the ending asks for. trailOf builds it from a path, calling pathComponents for the ordinary part.

The two endings need different treatment, so I do not fold them into one. For "name/" I set a folderOnly flag and keep "name" as the last component. For "name/." I keep the "." as a component of its own. "name" is then no longer last, so the existing code follows it if it is a link, fails if it is missing and requires it to be a directory. When the "." comes up, the loop has nothing to do, because the current folder is already the right one.

Turning "name/" into "name/." would be shorter, but it would be wrong in two ways. Opening "." inside a folder needs search permission on that folder, while opening "name/" for reading needs only read permission, so a folder with mode 0400 would stop opening for an ordinary user. The errors for creation also differ: openat2 gives EISDIR for a missing "new/" but ENOENT for "new/.". The search permission for "name/." is what open(2) itself asks for, so I accept it there.

Creation is settled before the last component is looked up. If that component is an ordinary name, folderOnly is set and the flags contain O_CREAT, the walk fails with EISDIR, whether or not something exists under the name. A path ending in "../" does not reach this check, because ".." is handled earlier in the loop. It leaves lastName empty, and openat on "." decides as it does today.

Links need care in two directions. First, a trailing slash on the path itself means that a link there is followed even when the caller passes O_NOFOLLOW, so the condition that decides whether to walk into a link also has to accept folderOnly. The flag stays set after the link has been replaced by its target, so "link/" leading to a regular file still fails with ENOTDIR.

Second, the target of a link has an ending of its own. If a link named current comes last and its text is "data/", the demand applies to data. If more components follow the link, the target's trailing slash adds nothing, since data must be a directory anyway. walkInto therefore takes over the target's folderOnly only when nothing is pending behind the link, and it has to test that before it inserts the new components. A final "." in a target that ends up in the middle of the walk is simply skipped.

The actual demand is made by the last openat, through O_DIRECTORY, rather than by another S_ISDIR test on the item just inspected. The name could be replaced between the inspection and the open, and with O_DIRECTORY the kernel checks the very item that it opens. For "notes.txt/" with O_RDONLY this gives -1 with errno ENOTDIR. For "docs/", where docs is a folder, it gives the folder's descriptor, as today.

O_DIRECTORY must not be combined with O_CREAT, because newer kernels answer that pair with EINVAL. I request it only when there is a name to open, and a name with folderOnly and O_CREAT has already been refused with EISDIR. The last open now depends on the name, the ending and whether links are followed, so I move it into openLast, together with its O_PATH check for a link that appeared late. With folderOnly such a late link fails with ENOTDIR instead of ELOOP, which is still a refusal.

Paths without such an ending keep their results. "a/b" produces the same components and leaves folderOnly false, so the openat flags are the same as now. An empty path gives no components and opens the directory itself. A path of "." gives one component that the loop skips, and the same "." is opened at the end. The link count and the refusal of absolute targets are untouched.

Tests should run each case under both resolutions, since the openBeneath tests are already parameterised that way. They should pin down "file/" and "file/." as ENOTDIR, "docs/" as a success, and "new/" and "new/." with O_CREAT as EISDIR and ENOENT, with no file left behind. They should also cover "link/" with O_NOFOLLOW where the link leads to a folder, and a last link whose target text ends in "/" but names a regular file. A folder that is readable but not searchable is worth a case for "docs/", skipped when the test runs as root.

@@ -61,9 +61,38 @@
   }
 }
 
+// What is still to walk, and what the end of the path asks for. pathComponents drops the end, but to
+// open(2) it has a meaning: "name/" is a folder or an error, and the "." of "name/." is looked up
+// inside `name`, which has to be a folder that can be searched.
+struct Trail {
+  std::deque<std::string> components;  // no empty ones; "." only where a path or link target ended in it
+  bool folderOnly = false;             // a "/" follows the last component
+};
+
+// The trail of a path or of a link's target:
+//   "a/b"   → a, b
+//   "a/b/"  → a, b with folderOnly
+//   "a/b/." → a, b, "."
+Trail trailOf(const std::string& path) {
+  Trail trail;
+  const auto parts = pathComponents(path);
+  trail.components.assign(parts.begin(), parts.end());
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return trail;
+  const std::size_t slash = path.rfind('/', end);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(start, end + 1 - start, ".") == 0) {
+    trail.components.push_back(".");
+  } else {
+    trail.folderOnly = end + 1 < path.size();
+  }
+  return trail;
+}
+
 // Puts the target of the link open at `link` in front of what is still to walk; false with errno set
-// for an absolute target (EXDEV), one link too many (ELOOP) or a link that cannot be read.
-bool walkInto(int link, std::deque<std::string>& pending, int linksSoFar) {
+// for an absolute target (EXDEV), one link too many (ELOOP) or a link that cannot be read. When nothing
+// is left behind the link, the end of its target is the end of the path and counts as such.
+bool walkInto(int link, Trail& pending, int linksSoFar) {
   const auto target = linkTarget(link);
   if (!target) return false;
   if (linksSoFar > kMaxLinks) {
@@ -74,29 +103,53 @@
     errno = EXDEV;
     return false;
   }
-  const auto parts = pathComponents(*target);
-  pending.insert(pending.begin(), parts.begin(), parts.end());
+  const Trail trail = trailOf(*target);
+  if (pending.components.empty() && trail.folderOnly) pending.folderOnly = true;
+  pending.components.insert(pending.components.begin(), trail.components.begin(), trail.components.end());
   return true;
 }
 
+// Opens `name` in the folder open at `folder`, or that folder itself when the name is empty. With
+// `folderOnly` a name that is no folder fails with ENOTDIR. `followed` says that links at the end of
+// the path have been walked, so that none may be left to open.
+int openLast(int folder, const std::string& name, int flags, mode_t mode, bool folderOnly, bool followed) {
+  // Opened without following: a link that appeared since the component was looked at fails here
+  // instead of leading on.
+  int openFlags = flags | O_NOFOLLOW | O_CLOEXEC;
+  // Not for the folder itself: it is one, and O_CREAT may still be set there, which newer kernels
+  // refuse together with O_DIRECTORY.
+  if (folderOnly && !name.empty()) openFlags |= O_DIRECTORY;
+  const int descriptor = ::openat(folder, name.empty() ? "." : name.c_str(), openFlags, mode);
+  if (descriptor >= 0 && (flags & O_PATH) && followed) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || S_ISLNK(info.st_mode)) {
+      ::close(descriptor);
+      errno = ELOOP;
+      return -1;
+    }
+  }
+  return descriptor;
+}
+
 // The walk: every component is opened without following links; a link's target is read and walked in
-// its place, so a link can neither jump to an absolute path nor climb above `directory`.
+// its place, so a link can neither jump to an absolute path nor climb above `directory`. A "/" or "/."
+// at the end asks for a folder, as it does in open(2).
 int openByWalk(int directory, const std::string& relative, int flags, mode_t mode) {
   if (!relative.empty() && relative.front() == '/') {
     errno = EXDEV;
     return -1;
   }
   const bool followLast = !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL));
-  const auto components = pathComponents(relative);
-  std::deque<std::string> pending(components.begin(), components.end());
+  Trail pending = trailOf(relative);
   std::vector<FileDescriptor> folders;  // the folders walked into, each beneath the one before
   const auto current = [&] { return folders.empty() ? directory : folders.back().get(); };
   std::string lastName;  // the last component, still to open; empty: the current folder itself
   int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
-    const bool last = pending.empty();
+  while (!pending.components.empty()) {
+    const std::string name = std::move(pending.components.front());
+    pending.components.pop_front();
+    const bool last = pending.components.empty();
+    if (name == ".") continue;  // the current folder, which the walk has already entered
     if (name == "..") {
       if (folders.empty()) {
         errno = EXDEV;
@@ -105,6 +158,11 @@
       folders.pop_back();
       continue;
     }
+    if (last && pending.folderOnly && (flags & O_CREAT)) {
+      // O_CREAT makes files, not folders; open(2) refuses "name/" whether or not the name exists.
+      errno = EISDIR;
+      return -1;
+    }
     FileDescriptor item(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!item.isOpen()) {
       if (errno != ENOENT || !last) return -1;
@@ -113,7 +171,8 @@
     }
     struct stat info {};
     if (::fstat(item.get(), &info) != 0) return -1;
-    if (S_ISLNK(info.st_mode) && (!last || followLast)) {
+    // "link/" means the folder behind the link, even with O_NOFOLLOW.
+    if (S_ISLNK(info.st_mode) && (!last || followLast || pending.folderOnly)) {
       if (!walkInto(item.get(), pending, ++links)) return -1;
       continue;
     }
@@ -127,18 +186,7 @@
     }
     folders.push_back(std::move(item));
   }
-  // Opened without following: a link that appeared since the component was looked at fails here
-  // instead of leading on.
-  const int descriptor = ::openat(current(), lastName.empty() ? "." : lastName.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (descriptor >= 0 && (flags & O_PATH) && followLast) {
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || S_ISLNK(info.st_mode)) {
-      ::close(descriptor);
-      errno = ELOOP;
-      return -1;
-    }
-  }
-  return descriptor;
+  return openLast(current(), lastName, flags, mode, pending.folderOnly, followLast);
 }
 
 }  // namespace
